DecodeUtf8 and EncodeUtf8 treat every character alike: a stretch of plain ASCII goes through the loop one element at a time, with a separate append for each letter. Most labels, markup and numbers are ASCII, so the commonest input gets no benefit from being the simplest. Please have both directions handle stretches of ASCII in bulk, wherever they occur in the text, including between non-ASCII characters. Results must stay exactly as they are for all input, including the replacement characters that bad bytes and invalid code points produce today. Callers should need no change.

In DecodeUtf8, a byte below 0x80 is appended with push_back, the index moves by one, and the loop starts again. EncodeUtf8 does the equivalent: it walks the code points, first tests each one for being out of range or a surrogate, and only then finds that it is below 0x80 and appends one char. Both are correct, but each ASCII character costs a full turn of the loop, several branches and a push_back with its own capacity check.

This matters because ASCII is probably the bulk of what passes through here. DecodeUtf8 feeds TextLayout::Build with the text of a UI element, so it runs whenever such a layout is built. ASCII is also the one case where no real conversion happens: the value of the byte and the value of the code point are the same, and only the width of the element differs. A run of them can therefore be found first and widened or narrowed in one simple loop.

I want a helper that returns the length of the ASCII run at the start of its input, in one form for bytes and one for code points. The byte form loads eight bytes into a uint64_t and tests them against 0x8080808080808080. A byte has its top bit set exactly when it is not ASCII, so the block is all ASCII when the masked value is zero. Byte order makes no difference, because the mask is the same in every byte. The load goes through std::memcpy, since the run can start at any address and a cast to uint64_t* would break alignment and aliasing rules. That requires the cstring header.

The code point form cannot use the same mask, but it can OR eight values together and compare the result with 0x80. If all eight are below 0x80, they use only the low seven bits, and so does their OR. If any one is 0x80 or more, it has a higher bit set, which survives in the OR. An input such as 0xD800 or 0x110000 therefore always ends a run and can never be narrowed to a char by mistake.

In both forms, a block that fails the test, or a remainder shorter than eight, is finished one element at a time. The helper thus returns the exact length of the run and not a multiple of eight. The loop condition compares the number of elements left with the block size, and the length found never exceeds the input, so the unsigned subtraction cannot wrap and the load never reads past the end.

Once the length is known, the caller grows the output with resize and writes through a pointer. I considered the iterator-range append, which is shorter, but for a source of a different element type a standard library may build a temporary string first, and that would defeat the purpose. In DecodeUtf8 the resize stays within the reserved capacity, because every code point already in out has used up at least one byte and the run adds one code point per byte. That makes the reservation something the new code relies on, so the comment there should say so.

In EncodeUtf8 the ASCII test moves ahead of the validity test. This is safe because the replacement value is 0xFFFD, so an invalid code point never turns into ASCII, and an ASCII one never fails the validity test. The range-based loop has to become an indexed one, since a run advances by more than one element. I advance the index right after the ASCII branch, so the multi-byte branches below need no bookkeeping of their own. The reservation there is still one byte per code point, so text with multi-byte characters can make the string grow, as it can today.

Take the 12 bytes of "Hello, world". Today DecodeUtf8 makes 12 passes and 12 push_back calls. With the run handled in bulk, the first block covers "Hello, w", the remaining four bytes are checked singly, and a single resize to 12 is followed by one copy loop. The resulting code points are the same.

A mixed input shows the edges better. "café bar" is nine bytes, with C3 A9 for the é. The first block contains C3, so the helper falls back to single bytes and returns 3 for "caf". The é goes through the existing sequence handling, and " bar" follows as a run of 4, giving eight code points, just as now. In the other direction, the eight code points give a run of 3, then C3 A9 for 0xE9, then a run of 4, which makes nine bytes again.

There is a cost: a lone space between two words in a non-ASCII script now pays for a block test and a resize where a push_back used to do. I accept that because it is a small, constant amount of work per run, and a special case for short runs would add another branch to explain. I have not measured either side, so how much long ASCII text gains still has to be checked on real strings.

Tests should pin the block boundaries: ASCII text of 0, 7, 8, 9 and 16 characters in both directions, and a two-byte character placed at each position within the first eight. A zero byte should come through as U+0000, since it counts as ASCII. "abcdefgh" followed by a lone E2 should give the eight letters and one U+FFFD, and E2 41 should still give U+FFFD and then A. On the encoding side, 0xD800 and 0x110000 straight after a full block should each still become EF BF BD.

@@ -2,17 +2,56 @@
  * Converts between UTF-8 bytes and code points without ever failing: bad input turns into
  * replacement characters. Decoding classifies the lead byte, which fixes the number of
  * continuation bytes and the range of the first one, then gathers six bits from each. Encoding
- * picks one to four bytes by the size of the code point.
+ * picks one to four bytes by the size of the code point. Runs of ASCII, the common case, are
+ * found a block at a time and copied in one go in both directions.
  */
 #include "runtime/ui/Utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace rt {
 
+namespace {
+
+// Elements tested together while looking for the end of an ASCII run.
+constexpr size_t kAsciiBlock = sizeof(uint64_t);
+
+// Length of the ASCII run that starts the n bytes at s.
+size_t AsciiPrefix(const uint8_t* s, size_t n) {
+    size_t len = 0;
+    while (n - len >= kAsciiBlock) {
+        // memcpy because a run may start at any address.
+        uint64_t block;
+        std::memcpy(&block, s + len, sizeof(block));
+        // Only bytes outside ASCII have the top bit set; byte order does not matter here.
+        if ((block & 0x8080808080808080ULL) != 0) break;
+        len += kAsciiBlock;
+    }
+    while (len < n && s[len] < 0x80) ++len;
+    return len;
+}
+
+// Length of the ASCII run that starts the code points of text.
+size_t AsciiPrefix(std::u32string_view text) {
+    size_t len = 0;
+    while (text.size() - len >= kAsciiBlock) {
+        // A value of 0x80 or more has a bit above the low seven, and the OR keeps it.
+        char32_t bits = 0;
+        for (size_t k = 0; k < kAsciiBlock; ++k) bits |= text[len + k];
+        if (bits >= 0x80) break;
+        len += kAsciiBlock;
+    }
+    while (len < text.size() && text[len] < 0x80) ++len;
+    return len;
+}
+
+}  // namespace
+
 std::u32string DecodeUtf8(std::string_view text) {
     std::u32string out;
-    // Each code point uses up at least one byte, so this is never too small.
+    // Each code point uses up at least one byte, so this is never too small, and growing out
+    // by an ASCII run below never reallocates.
     out.reserve(text.size());
     const auto* s = reinterpret_cast<const uint8_t*>(text.data());
     const size_t n = text.size();
@@ -20,8 +59,12 @@
     while (i < n) {
         uint8_t b = s[i];
         if (b < 0x80) {
-            out.push_back(b);
-            ++i;
+            const size_t run = AsciiPrefix(s + i, n - i);
+            const size_t at = out.size();
+            out.resize(at + run);
+            char32_t* dst = out.data() + at;
+            for (size_t k = 0; k < run; ++k) dst[k] = s[i + k];
+            i += run;
             continue;
         }
         int need;
@@ -79,11 +122,22 @@
 std::string EncodeUtf8(std::u32string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char32_t cp : text) {
+    const size_t n = text.size();
+    size_t i = 0;
+    while (i < n) {
+        char32_t cp = text[i];
+        if (cp < 0x80) {
+            const size_t run = AsciiPrefix(text.substr(i));
+            const size_t at = out.size();
+            out.resize(at + run);
+            char* dst = out.data() + at;
+            for (size_t k = 0; k < run; ++k) dst[k] = static_cast<char>(text[i + k]);
+            i += run;
+            continue;
+        }
+        ++i;
         if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacementCharacter;
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
+        if (cp < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
         } else if (cp < 0x10000) {
